A proxy or server may list several authentication challenges in one header line, separated by commas, instead of sending one line per scheme. When the NTLM challenge arrives that way, for example as `NTLM <message 2>, Basic realm="corp"`, `set_ntlm_auth3` does not recognise it. The call fails although a valid message is there, so the login cannot finish. It should answer the NTLM challenge wherever it stands in such a line, and also when a tab separates the scheme from the message. Commas inside quoted values must not be taken for separators. Responses that carry the challenge on its own line must work as before.

`set_ntlm_auth3` walks over the values of the challenge header and treats each value as one challenge. It splits the value at spaces and accepts it if there are exactly two words and the first one is "ntlm" in any case. The second word is then decoded as message 2. That works for a line such as `NTLM <message 2>`, where nothing else shares the value.

HTTP defines the challenge headers as comma-separated lists, so a sender or an intermediary may join the challenges of several schemes into one line. `get_header_values` returns the values as they were received, one per line, so nothing before this loop separates such a list. The word count then applies to the whole list instead of to one challenge, and that is the cause of the problem.

Take the value `NTLM <message 2>, Basic realm="corp"`. The present split gives four words: "NTLM", the base64 text with a comma attached, "Basic" and `realm="corp"`. Four is not two, so the line is passed over, the loop ends, and the function throws "/knet/set_ntlm_auth3" with "No message type 2 response found". The message was there, so the error text is misleading as well.

Without a space after the comma the failure looks different. `NTLM <message 2>,Negotiate` gives exactly two words, so the check passes and the second word goes to `decode_base64` with ",Negotiate" still attached. A comma is outside the base64 alphabet, so decoding throws "/kstd/base64/decode". Both failures come from the same missing step, which is to separate the list before looking at words.

I want to cut each value into its list items first and then apply the existing test to each item. In the first example the items are `NTLM <message 2>` and ` Basic realm="corp"`. The first one has two words and the scheme matches, so its second word is the clean base64 text. In the second example the items are `NTLM <message 2>` and `Negotiate`, with the same result.

The obvious shortcut is to call `kstd::split` with a comma as the delimiter, but it knows nothing about quotes. A realm is free text, and `Basic realm="a, NTLM b", NTLM <message 2>` would yield a false item ` NTLM b"` that has two words and the right scheme. The function would then try to decode `b"` instead of the real message. A small helper, `split_list_items`, therefore tracks whether it is inside a quoted string and cuts at a comma only outside one. Inside quotes it also copies the character after a backslash without examining it, so an escaped quote does not end the string early.

`get_http_auth` also reads challenge lines, but it is no substitute here. It returns a map from scheme to named parameters, while an NTLM message is a bare token with no name. Its declaration says nothing about where such a token would end up, and it throws for malformed lines of any scheme, which would give `set_ntlm_auth3` new ways to fail. A search that looks just for the NTLM item disturbs less.

The search itself goes into `find_ntlm_message`, which takes the header values and returns the base64 text of the first match, or an empty string. The empty string is safe as a sign of absence because `kstd::split` drops empty pieces, so a matched second word always has at least one character. With the two nested loops out of the way, `set_ntlm_auth3` reads straight down: find the text, throw if there is none, decode, and set the header.

Items from a list often have whitespace around them, and HTTP allows tabs there as well as spaces. I split each item at both characters. This also changes a line like `NTLM`, a tab, and the message: today it counts as one word and is passed over, and afterwards it is recognised. No value that is answered today has a tab within the whole groups of four of its second word, because that would already make the base64 decoding fail.

Several things have to stay as they are. A bare `NTLM` item is an offer without a message and is still skipped, including when it comes before the real message in the same list. The first NTLM message still wins, and if it is malformed the exception still leaves before the request's header is touched. The path and text of the "nothing found" error do not change. For a value without commas or tabs, the helper returns the whole value as one item, so the same two words are compared. One shift in errors concerns a broken token such as `NTLM ab,cd`, which today fails in `decode_base64`. Afterwards just "ab" is decoded, which is less than one group of four and gives no bytes, so `decode_message_2` should reject it for its size instead.

An unclosed quote deserves a thought. If another scheme's parameter opens a string and never closes it, the rest of that value stays in one item, and an NTLM challenge behind it is not found. I accept this, because guessing where the string should have ended could turn text from a realm into a challenge. Other header lines are unaffected, since the quote state starts afresh for each value. The proxy code passes its response directly to `set_ntlm_auth3`; whether the step that picks NTLM beforehand accepts shared lines as well still has to be checked.

Tests should put the NTLM message first, last and between other schemes in one value, with and without a space after the comma, and compare the resulting header with the one from a line of its own. One case should have a realm that contains both a comma and the text `NTLM b`, and another a realm with an escaped quote. A value like `Negotiate, NTLM` must still throw "/knet/set_ntlm_auth3" and leave the request without an authorization header.

@@ -51,6 +51,25 @@
   // before the append.
   put_buffer(message, at, data.size(), message.size());
   message += data;
+}
+
+// Cuts a header value at the commas between its list items. A comma inside a quoted string, as in
+// realm="a, b", separates nothing. Whitespace around an item is kept, and items may be empty.
+std::vector<std::string> split_list_items(const std::string& value) {
+  std::vector<std::string> items(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ',' && !quoted) {
+      items.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    items.back() += c;
+    // Inside quotes a backslash makes the next character literal, so \" does not end the string.
+    if (quoted && c == '\\' && i + 1 < value.size()) items.back() += value[++i];
+  }
+  return items;
 }
 
 // Encrypts one 8-byte block. The caller must supply at least 7 readable key bytes and 8 block
@@ -70,6 +89,22 @@
 }
 
 const unsigned char* bytes_of(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Finds the first "NTLM <message>" challenge in the values of a challenge header and returns its
+// base64 text, or an empty string when there is none.
+std::string find_ntlm_message(const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    // One line may list the challenges of several schemes: NTLM <message>, Basic realm="corp".
+    for (const auto& item : split_list_items(line)) {
+      std::vector<std::string> words;
+      // HTTP allows tabs as well as spaces around the items of a list.
+      kstd::split(item, " \t", words);
+      // A bare "NTLM" item is an offer without a message and has one word, so it is passed over.
+      if (words.size() == 2 && kstd::to_lower(words[0]) == "ntlm") return words[1];
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -210,23 +245,18 @@
 
 void set_ntlm_auth3(kstd::http& request, bool proxy, const kstd::http& response, const std::string& workstation,
                     const std::string& domain, const std::string& user, const std::string& password) {
-  // The challenge may share the response with other schemes' lines.
-  for (const auto& line : response.get_header_values(challenge_header_name(proxy))) {
-    std::vector<std::string> words;
-    kstd::split(line, " ", words);
-    // A bare "NTLM" line is an offer without a message and has one word, so it is passed over.
-    if (words.size() != 2 || kstd::to_lower(words[0]) != "ntlm") continue;
-    uint16_t flags = 0;
-    std::string nonce;
-    // A malformed message 2 throws here, before the request's header is touched; later lines are
-    // not tried.
-    decode_message_2(kstd::decode_base64(words[1]), flags, nonce);
-    request.set_header(authorization_header_name(proxy),
-                       "NTLM " + kstd::encode_base64(ntlm_message_3(workstation, domain, user, password, flags, nonce)));
-    return;
-  }
-  kstd::throw_exception(KSTD_LOCATION("knet::set_ntlm_auth3"), "/knet/set_ntlm_auth3",
-                        "No message type 2 response found");
+  // The challenge may share the response, or even its line, with other schemes' challenges.
+  const std::string encoded = find_ntlm_message(response.get_header_values(challenge_header_name(proxy)));
+  if (encoded.empty())
+    kstd::throw_exception(KSTD_LOCATION("knet::set_ntlm_auth3"), "/knet/set_ntlm_auth3",
+                          "No message type 2 response found");
+  uint16_t flags = 0;
+  std::string nonce;
+  // A malformed message 2 throws here, before the request's header is touched; later challenges
+  // are not tried.
+  decode_message_2(kstd::decode_base64(encoded), flags, nonce);
+  request.set_header(authorization_header_name(proxy),
+                     "NTLM " + kstd::encode_base64(ntlm_message_3(workstation, domain, user, password, flags, nonce)));
 }
 
 }  // namespace knet
